The tests of LineRenderer read a local line only on an object that has no parent and whose scale is the same on every axis. Under such a scale, texture shares taken from the stored points equal shares of the world length, so a mix-up of the two would pass. Please cover local lines on an unevenly scaled object, including one flattened to no length, and a local line under a parent that is moved between reads. Also check that world points ignore both. World points, length and texture coordinates should be compared in each situation, and no present check may be lost.

The table test drives one line through a list of cases and compares three derived results: the world points, the world length and the u coordinate at each point. The object's placement comes from SetUp, whose comment says that everything local is doubled. The loop sets useWorldSpace, positions and textureScale in every round, but it never touches the transform. Every case therefore runs under the same even scale.

That even scale hides one kind of mistake. The comment on u already says that scaling every axis alike leaves the shares unchanged, which is why "local" expects the same coordinates as "world". An implementation that took the shares from the stored points, and only the length from world space, would pass both cases. The header describes u as proportional to the distance travelled and gives the length in world units, so the shares should be those of the world line.

The existing bend shows the blind spot in numbers. Its stored runs are 3 and 4 long, so the bend lies 3 / 7 of the way along, and with textureScaleX at 2 its u is 6 / 7. Doubling every axis makes the runs 6 and 8 long, and 6 / 14 is again 3 / 7. The expected u is about 0.857 whichever space the shares come from, so the "local" case can't tell the two apart.

With a scale of {2, 1, 1} the same bend does tell them apart. Only x is doubled, so the runs become 6 and 4 long and the total is 10. The bend now lies 6 / 10 of the way, and its u is 1.2. Shares taken from the stored points would still give about 0.857, far outside the tolerance of 1e-5. The length of 10 also rules out multiplying the stored length of 7 by a single factor of 2.

The world points for that case follow from the placement the fixture already has. Local (3, 0, 0) becomes (6, 0, 0), the heading of 90 turns it to (0, 0, -6), and the position moves it to (1, 0, -6). Local (3, 4, 0) keeps its y of 4 and ends at (1, 4, -6). I need no new fact about rotation here, since the fixture's comment already says that local +x turns to world -z.

The scale belongs in the case table as a member with an initialiser. Cases that omit it keep the doubling from SetUp, so the present expectations need no change. The alternative is a separate test for uneven scales, but that would repeat the same bend and the same comparisons only to vary one input. Designated initialisers must follow declaration order, so I place scale between useWorldSpace and positions and write it there in the new cases.

All cases share one object, so the loop has to set the scale in every round and not only when a case asks for it. Otherwise the uneven scale would leak into whichever local case came later, and the result would depend on the order of the table. The comment at the top of the loop speaks only of the line's fields, so it must mention the object too.

The flattened line is the edge case I care about most. The table already has coincident points whose length is 0, but there the stored points coincide as well. With a scale of {0, 1, 1}, the stored points (0, 0, 0) and (3, 0, 0) are 3 apart, yet both land on (1, 0, 0). The header promises u values of 0 for a line of no length, so the expected coordinates are 0 and 0. A guard that looked at the stored length would miss this and divide by zero.

A world line on the unevenly scaled object gives the opposite check. Its points must come back as stored, with a length of 7 and a u of 6 / 7 at the bend. Without this case, an object scale that slipped into the length or the shares of a world line would show only under the even doubling, where shares hide it. It is cheap to add because it reuses the bend for both the input and the expected points.

A parent is a different matter from a scale, because it involves a sequence and not a single reading. Transform keeps its world values until it or a transform above it moves, so the interesting question is whether a line read once gives fresh points after its parent moves. A table row describes one state and can't express that well. I therefore want a separate test that reads the line, changes the placement and reads it again.

For that test I choose a bend with runs of 1 and 3, so the middle point has a share of a quarter and a u of 0.5 at a texture scale of 2. Without a parent the world length is 8. Under a parent that doubles again and sits at (0, 5, 0), the last point goes from (1, 6, -2) to (2, 17, -4) and the length becomes 16. Raising the parent to y = 6 shifts every point by 1 and leaves the length alone. I pass false to SetParent, because keeping the world pose would cancel the very effect under test.

Setting the object's own scale to 1 afterwards halves the length to 8, which shows that the child's change is picked up under the parent as well. The stored points should still equal the bend at that stage, since reading world values is not meant to rewrite them. Switching to world space at the end must return the bend itself with its length of 4, whatever the object and its parent do. These scales stay even, so the three u values hold through the whole sequence.

Both tests need the same three comparisons, and copying the two loops would be clumsy. I move them into a fixture helper that takes a name, the points, the length and the u values. The size checks stay fatal, because each loop indexes two lists with the same index. A fatal failure now leaves the helper and not the whole test, so a size mismatch in one case still fails the test while the later cases are also reported. The tolerances and the name in each message stay as they are.

Finally, some comments have to keep up with the code. The fixture's description should mention the scale and the parent, the remark on doubling needs its exception, and the note on u should say why an uneven scale changes the shares. The expectations rest on the headers' descriptions and on arithmetic from the fixture's placement. The implementation of the line's methods probably works from the world points throughout, which is exactly what the uneven and flattened cases pin down.

@@ -20,10 +20,11 @@
 namespace {
 
 // Drives one LineRenderer on an object that is moved, turned and scaled, so that mixing up local
-// and world space shows in the numbers. One test writes the public fields and compares the world
-// points, length and texture coordinates derived from them; another goes through the guarded
-// accessors and checks both the stored points and the captured log; the last reads other renderers
-// built from scene JSON. The fixture's members depend on their order of declaration: the engine
+// and world space shows in the numbers. One test writes the public fields and the object's scale and
+// compares the world points, length and texture coordinates derived from them; the next puts the
+// object under a parent and changes both between reads; another goes through the guarded accessors
+// and checks both the stored points and the captured log; the last reads other renderers built from
+// scene JSON. The fixture's members depend on their order of declaration: the engine
 // first, then an object in its active scene, then the line on that object.
 class LineRendererTest : public ::testing::Test {
 protected:
@@ -33,8 +34,30 @@
 
     static void SetUpTestSuite() { platform::RegisterEngineTypes(); }
 
+    // Compares everything derived from the line with what is expected. A wrong size ends the
+    // comparison, because each loop indexes two lists with the same i.
+    void ExpectLine(const std::string& name, const std::vector<glm::vec3>& points, float length,
+                    const std::vector<float>& u) const {
+        const std::vector<glm::vec3> world = line.WorldPositions();
+        ASSERT_EQ(world.size(), points.size()) << name;
+        for (std::size_t i = 0; i < world.size(); ++i) {
+            EXPECT_NEAR(world[i].x, points[i].x, 1e-5f) << name << " point " << i;
+            EXPECT_NEAR(world[i].y, points[i].y, 1e-5f) << name << " point " << i;
+            EXPECT_NEAR(world[i].z, points[i].z, 1e-5f) << name << " point " << i;
+        }
+        EXPECT_NEAR(line.WorldLength(), length, 1e-5f) << name;
+        // With one point or coincident points the length is 0, and dividing by it would give NaN;
+        // such lines expect 0 for each point, and the empty line expects an empty list.
+        const std::vector<float> coordinates = line.TextureCoordinates();
+        ASSERT_EQ(coordinates.size(), u.size()) << name;
+        for (std::size_t i = 0; i < coordinates.size(); ++i) {
+            EXPECT_NEAR(coordinates[i], u[i], 1e-5f) << name << " point " << i;
+        }
+    }
+
     void SetUp() override {
-        // Heading 90 turns local +x to world -z; everything local is doubled.
+        // Heading 90 turns local +x to world -z; everything local is doubled, unless a test sets
+        // another scale.
         object.GetTransform().SetLocalPosition({1, 0, 0});
         // Scale applies first, then rotation, then position: local (3, 4, 0) becomes (6, 8, 0),
         // then (0, 8, -6), then (1, 8, -6), the last point of the "local" case.
@@ -49,6 +72,8 @@
     struct Case {
         std::string name;
         bool useWorldSpace = false;
+        // The scale of the line's object; a case that omits it keeps the doubling of SetUp.
+        glm::vec3 scale = {2, 2, 2};
         std::vector<glm::vec3> positions = {};
         float textureScaleX;
         std::vector<glm::vec3> world = {};
@@ -56,7 +81,7 @@
         // One value per point: textureScaleX times the share of the length covered so far. At the
         // bend that is 2 × 3 / 7 = 6 / 7, and the end of a line with length gets the full scale.
         // Scaling every axis alike leaves the shares unchanged, so "local" expects the same values
-        // as "world".
+        // as "world"; an uneven scale changes them, because they are shares of the world length.
         std::vector<float> u = {};
     };
     const std::vector<glm::vec3> bend = {{0, 0, 0}, {3, 0, 0}, {3, 4, 0}};
@@ -83,6 +108,31 @@
          .world = {{1, 0, 0}, {1, 0, -6}, {1, 8, -6}},
          .length = 14.0f,
          .u = {0.0f, 6.0f / 7.0f, 2.0f}},
+        // Only x doubled: 6 then 4 long, so the bend moves to 6 / 10 of the way.
+        {.name = "local, uneven scale",
+         .scale = {2, 1, 1},
+         .positions = bend,
+         .textureScaleX = 2.0f,
+         .world = {{1, 0, 0}, {1, 0, -6}, {1, 4, -6}},
+         .length = 10.0f,
+         .u = {0.0f, 1.2f, 2.0f}},
+        // World points ignore the object's scale.
+        {.name = "world, uneven scale",
+         .useWorldSpace = true,
+         .scale = {2, 1, 1},
+         .positions = bend,
+         .textureScaleX = 2.0f,
+         .world = bend,
+         .length = 7.0f,
+         .u = {0.0f, 6.0f / 7.0f, 2.0f}},
+        // The stored points are 3 apart along x, but a scale of 0 there puts both on one world point.
+        {.name = "local, flattened",
+         .scale = {0, 1, 1},
+         .positions = {{0, 0, 0}, {3, 0, 0}},
+         .textureScaleX = 2.0f,
+         .world = {{1, 0, 0}, {1, 0, 0}},
+         .length = 0.0f,
+         .u = {0.0f, 0.0f}},
         {.name = "one point",
          .useWorldSpace = true,
          .positions = {{5, 5, 5}},
@@ -100,27 +150,42 @@
         {.name = "empty", .useWorldSpace = true, .textureScaleX = 2.0f, .length = 0.0f},
     };
     for (const Case& c : cases) {
-        // All cases share one line, so each round sets every field that the results depend on.
+        // All cases share one line and its object, so each round sets the object's scale and every
+        // field that the results depend on.
+        object.GetTransform().SetLocalScale(c.scale);
         line.useWorldSpace = c.useWorldSpace;
         line.positions = c.positions;
         line.textureScale = {c.textureScaleX, 1.0f};
-        const std::vector<glm::vec3> world = line.WorldPositions();
-        // A wrong size ends the test here, because the loop indexes both lists with the same i.
-        ASSERT_EQ(world.size(), c.world.size()) << c.name;
-        for (std::size_t i = 0; i < world.size(); ++i) {
-            EXPECT_NEAR(world[i].x, c.world[i].x, 1e-5f) << c.name << " point " << i;
-            EXPECT_NEAR(world[i].y, c.world[i].y, 1e-5f) << c.name << " point " << i;
-            EXPECT_NEAR(world[i].z, c.world[i].z, 1e-5f) << c.name << " point " << i;
-        }
-        EXPECT_NEAR(line.WorldLength(), c.length, 1e-5f) << c.name;
-        // With one point or coincident points the length is 0, and dividing by it would give NaN;
-        // those cases expect 0 for each point, and the empty line expects an empty list.
-        const std::vector<float> u = line.TextureCoordinates();
-        ASSERT_EQ(u.size(), c.u.size()) << c.name;
-        for (std::size_t i = 0; i < u.size(); ++i) {
-            EXPECT_NEAR(u[i], c.u[i], 1e-5f) << c.name << " point " << i;
-        }
-    }
+        ExpectLine(c.name, c.world, c.length, c.u);
+    }
+}
+
+TEST_F(LineRendererTest, LocalPointsFollowTheObjectAndItsParent) {
+    // 1 then 3 long: the bend is a quarter of the way, and the even scales below keep it there.
+    const std::vector<glm::vec3> bend = {{0, 0, 0}, {1, 0, 0}, {1, 3, 0}};
+    const std::vector<float> u = {0.0f, 0.5f, 2.0f};
+    line.useWorldSpace = false;
+    line.positions = bend;
+    line.textureScale = {2.0f, 1.0f};
+    ExpectLine("no parent", {{1, 0, 0}, {1, 0, -2}, {1, 6, -2}}, 8.0f, u);
+
+    // The parent doubles what the object has doubled already, then lifts it by 5.
+    platform::GameObject& reel = engine.ActiveScene().CreateObject("Reel");
+    reel.GetTransform().SetLocalPosition({0, 5, 0});
+    reel.GetTransform().SetLocalScale({2, 2, 2});
+    object.GetTransform().SetParent(&reel.GetTransform(), false);
+    ExpectLine("under a parent", {{2, 5, 0}, {2, 5, -4}, {2, 17, -4}}, 16.0f, u);
+
+    // The line was read before each of these changes, so stale world values would show.
+    reel.GetTransform().SetLocalPosition({0, 6, 0});
+    ExpectLine("parent moved", {{2, 6, 0}, {2, 6, -4}, {2, 18, -4}}, 16.0f, u);
+    object.GetTransform().SetLocalScale({1, 1, 1});
+    ExpectLine("object rescaled", {{2, 6, 0}, {2, 6, -2}, {2, 12, -2}}, 8.0f, u);
+    EXPECT_EQ(line.positions, bend);
+
+    // As world points the same numbers ignore the object and its parent.
+    line.useWorldSpace = true;
+    ExpectLine("world points", bend, 4.0f, u);
 }
 
 TEST_F(LineRendererTest, PointsOutsideTheLineWarnOnceAndChangeNothing) {
